The bitmap subtitle playback test reads the clock only every 40 ms of media. A picture that reaches the backend slightly before its start, or slightly after it, can fall between two readings and still pass. We want coverage that pins each picture of the DVB track to its exact start: absent one tick earlier, present on the start tick, and not handed over again when the host pumps a second time at that same instant. The existing 40 ms playback case must stay, with all its checks on size, place, pixels and log.

The present test decodes the track by itself, opens a player with the system clock, installs the fake backend and moves clock_base_ticks forward in steps of kStep, which is 400000 ticks or 40 ms. After each tavo_pump call it reads the overlay counter, and when the counter has gone up it records the picture and the clock reading. At the end it requires each reading to be at or after want[i].pts and before want[i].pts + kStep. That is a sound check of order and content, but its resolution in time is one step.

The cause of the weakness is that the clock only ever takes multiples of 400000. Whatever the engine does between two such readings leaves no trace. If a picture would appear a few milliseconds early, the reading before its start may still be too early to show it, and the next reading already lies inside it. If it would appear a few milliseconds late, the first reading after its start may already be late enough. In both cases the two time checks hold.

Take a picture that starts at 5000000 ticks. The readings around it are 4800000 and 5200000. Suppose the engine handed it over from 4850000 on, which is 15 ms early. The pump at 4800000 brings nothing, the pump at 5200000 brings the picture, and 5200000 lies between 5000000 and 5400000, so the test passes. The same holds if the engine waited until 5100000. With readings at 4999999 and 5000000 added, the early engine is caught because 4999999 is below the start, and the late one because its picture is not recorded at 5000000.

A start that is itself a multiple of the step behaves a little differently. For 10000000 ticks the present checks accept only the reading 10000000, so lateness is already excluded there, while the reading before it is 9600000 and anything early by less than a step goes unseen. Where the fixture's starts lie relative to the step is not something the present test states, so it should not depend on it. Taking the instants from the decoded starts makes the check equally strict for any start.

The obvious alternative is a smaller kStep. A step of 1 ms would need 4000 pump calls to cover the four seconds, and it would still leave a gap of 10000 ticks around each start. Going down to a single tick that way is out of the question. The decoded pictures already tell me which instants are interesting, so it is cheaper and sharper to keep the 40 ms walk and insert a few readings around each start.

I also considered putting the extra readings into the existing case. I prefer to leave that case as it is, because it describes an ordinary host that pumps at a regular pace and knows nothing about the subtitles. A second case with the chosen instants then has one clear meaning, and a failure in it alone points at the start boundary rather than at decoding, placement or selection.

Both cases need the same playback, so the body of the present test splits into two helpers. One opens the player, selects the stream, pumps once at each instant of a list it is given and collects the pictures and the log. The other compares the collected pictures with the decoded ones. The pts member of picture is unused in a received picture today, because the reading goes into the parallel vector got_at. Storing the reading in pts removes that second vector, and a comment on the member says which of the two times it holds.

The playback helper contains ASSERT macros, and in googletest a fatal assertion only leaves the function it stands in. The helper therefore returns void and passes its results through pointers, and each case calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed open or pump stops the case instead of going on to a confusing size mismatch. The log text belongs to the player, so it has to be copied into a std::string before tavo_close, which the helper does in that order.

For the exact case I walk through the regular readings, and before the first one at or after a start I insert the tick before the start and then the start twice. The list stays ascending, because the previous regular reading is below the start and so is at most the tick before it. A start of 0 has no earlier instant on the timeline worth trying, so the tick before is left out in that case. A final check that every decoded start was placed guards against a picture beyond the four seconds being passed over silently.

The repeated start covers the standing clock. A host whose player is paused keeps pumping at one and the same time, and the picture must not be delivered again. The regular walk only shows that a slightly later pump does not repeat it. With the start listed twice, a second delivery would raise the overlay counter again, be recorded as another picture and fail the size comparison against the three decoded ones.

I should be honest about what I infer. That the start tick belongs to the picture is the usual rule for a cue, and the existing log check already demands the decoded pts in the backend's record, so equality at that tick should hold. Extra pump calls should not harm either, since they only give the demuxer more opportunities to read before a picture is due. The player is paused throughout and the helper still asserts that tavo_clock_now returns the instant just set, so no wall time enters and a slow machine gets the same sequence.

The checks on width, height, position, hash and log record move into the comparison helper unchanged and now apply to both cases. The bounds at the start and one step later also stay for both, reading pts instead of got_at, and the exact case adds equality with the decoded start on top. The assertion that one pump call brings at most one new picture stays in the playback loop, where it keeps its message.

@@ -12,7 +12,7 @@
 namespace {
 
 struct picture {
-    int64_t pts;
+    int64_t pts;  // ticks: the start of a decoded picture, the clock reading of a received one
     int32_t w, h, x, y;
     uint32_t hash;
 };
@@ -71,28 +71,31 @@
     return out;
 }
 
-TEST(RenderPlay, BitmapTrackThroughFakeBackend) {
-    const std::string path = fixture("dvbsub.mkv");
-    int si = -1;
-    std::vector<picture> want = decode_pictures(path, &si);
-    ASSERT_EQ(want.size(), 3u);  // three pictures; the clear event has none
-    ASSERT_GE(si, 0);
+constexpr int64_t kStep = 400000;         // 40 ms of media
+constexpr int64_t kEnd = 4 * 10000000LL;  // past the start of the last picture
 
+// The clock readings of a host that pumps at a regular pace. The step is far less than the
+// second between two pictures, so one pump call meets at most one new picture.
+std::vector<int64_t> steady_instants() {
+    std::vector<int64_t> instants;
+    for (int64_t t = 0; t < kEnd; t += kStep) instants.push_back(t);
+    return instants;
+}
+
+// Plays subtitle stream si of path through the fake backend, with one pump call at each of the
+// instants (ascending, repeats allowed). Every picture that reaches the backend goes to got with
+// the instant of its pump call as its pts; log receives the backend's log.
+void play_pictures(const std::string &path, int si, const std::vector<int64_t> &instants, std::vector<picture> *got,
+                   std::string *log) {
     tavo_player *p = tavo_open_path(path.c_str(), "{\"clock_system\":true}");
     ASSERT_NE(p, nullptr) << tavo_last_open_error();
     ASSERT_EQ(tavo_install_fake_backend(p, "{}"), 0);
     // without video the pictures stay on the stream's canvas, byte for byte
     ASSERT_EQ(tavo_select(p, TAVO_SELECT_NONE, -1, si, -2), 0);
-    // While the player is paused the system clock stands at its base, which the test moves in
-    // steps of 40 ms of media: far less than the second between two pictures, so one pump call
-    // meets at most one new picture, and meets it within a step of its start. No wall clock
-    // is involved, so a slow or busy machine sees the same calls.
-    constexpr int64_t kStep = 400000;
-    std::vector<picture> got;
-    std::vector<int64_t> got_at;
+    // While the player is paused the system clock stands at its base, which is set to each
+    // instant in turn. No wall clock is involved, so a slow or busy machine sees the same calls.
     int32_t seen = 0;
-    const int64_t end = 4 * 10000000LL;
-    for (int64_t t = 0; t < end; t += kStep) {
+    for (const int64_t t : instants) {
         p->clock.clock_base_ticks = t;
         ASSERT_EQ(tavo_clock_now(p), t);
         ASSERT_GE(tavo_pump(p, 0), 0) << tavo_last_error(p);
@@ -105,10 +108,15 @@
         int32_t hash = 0;
         ASSERT_EQ(tavo_fake_last_overlay(p, &pic.w, &pic.h, &pic.x, &pic.y, &hash), 0);
         pic.hash = static_cast<uint32_t>(hash);
-        got.push_back(pic);
-        got_at.push_back(t);
+        pic.pts = t;
+        got->push_back(pic);
     }
-    std::string log = tavo_fake_log_json(p);
+    *log = tavo_fake_log_json(p);
+    tavo_close(p);
+}
+
+// The received pictures are the decoded ones, each met within a step of its start and logged.
+void expect_pictures(const std::vector<picture> &want, const std::vector<picture> &got, const std::string &log) {
     ASSERT_EQ(got.size(), want.size()) << log;
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_EQ(got[i].w, want[i].w) << i;
@@ -116,13 +124,54 @@
         EXPECT_EQ(got[i].x, want[i].x) << i;
         EXPECT_EQ(got[i].y, want[i].y) << i;
         EXPECT_EQ(got[i].hash, want[i].hash) << i;
-        EXPECT_GE(got_at[i], want[i].pts) << i;  // not before its start
-        EXPECT_LT(got_at[i], want[i].pts + kStep) << i;  // at the first step inside it
+        EXPECT_GE(got[i].pts, want[i].pts) << i;  // not before its start
+        EXPECT_LT(got[i].pts, want[i].pts + kStep) << i;  // at the first step inside it
         std::string rec = "{\"pts\":" + std::to_string(want[i].pts) + ",\"w\":" + std::to_string(want[i].w) +
                           ",\"h\":" + std::to_string(want[i].h) + "}";
         EXPECT_NE(log.find(rec), std::string::npos) << rec << " in " << log;
     }
-    tavo_close(p);
+}
+
+TEST(RenderPlay, BitmapTrackThroughFakeBackend) {
+    const std::string path = fixture("dvbsub.mkv");
+    int si = -1;
+    std::vector<picture> want = decode_pictures(path, &si);
+    ASSERT_EQ(want.size(), 3u);  // three pictures; the clear event has none
+    ASSERT_GE(si, 0);
+
+    std::vector<picture> got;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(play_pictures(path, si, steady_instants(), &got, &log));
+    expect_pictures(want, got, log);
+}
+
+// The start tick of a picture belongs to it and the tick before does not; a second pump call at
+// the same instant does not hand the picture over again.
+TEST(RenderPlay, BitmapPicturesStartOnTheirTick) {
+    const std::string path = fixture("dvbsub.mkv");
+    int si = -1;
+    std::vector<picture> want = decode_pictures(path, &si);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_GE(si, 0);
+
+    std::vector<int64_t> instants;
+    size_t next = 0;
+    for (const int64_t t : steady_instants()) {
+        if (next < want.size() && want[next].pts <= t) {
+            const int64_t start = want[next++].pts;
+            if (start > 0) instants.push_back(start - 1);
+            instants.push_back(start);
+            instants.push_back(start);
+        }
+        instants.push_back(t);
+    }
+    ASSERT_EQ(next, want.size());  // every start is among the instants
+
+    std::vector<picture> got;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(play_pictures(path, si, instants, &got, &log));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(want, got, log));
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i].pts, want[i].pts) << i;
 }
 
 }  // namespace
